The log file only ever grows. Messages are appended run after run to the same file, and nothing limits its size, so it can slowly fill a player's disk and become too large to open comfortably. Once the log reaches a few megabytes, the next ordinary message should begin a fresh one. The full log should stay beside it as the single previous log, and the fresh log should say where that is. A crash report must stay whole in one file. If the full log can't be set aside, logging goes on and the debugger output says why.

XLogWrite opens gLogPath with FILE_APPEND_DATA and OPEN_ALWAYS, writes the text and closes the handle. Nothing there looks at how large the file already is, and XLogInitForApp only builds the path "%slog.txt" and hands it to sXLogSetPath. Each run therefore adds to whatever earlier runs left. The size of the file is the sum of all messages ever sent to it, until somebody deletes it by hand.

Some callers make this worse than a few lines a session. The tool commands and the contact sheet turn on XLogCopyDebugOutput, so their debugger output goes to the log too, and a tool run can go over many assets. A message repeated every frame would also grow the file quickly. In a save folder, which players rarely look into, nobody is likely to notice.

The simplest cure would be to empty the log at start-up. I reject it because the log is most useful after something went wrong, and people often start the program again before they look at it. Trimming the file to its newest part would keep more, but it means copying megabytes and rewriting a file that another process may be appending to. Renaming the full log to log_old.txt is one step, keeps its text intact and needs no buffer.

I put the size check in XLogWrite rather than in XLogInitForApp. A check at start-up would leave one very long run unlimited, which is the case most likely to fill a disk. A check before each message covers both: a log that an earlier run left too large is renamed at the first message, and a long run starts a new log whenever it reaches the limit.

The limit is 8 MB, and the comparison is on the present size alone: a file of XLOG_FILE_LIMIT bytes or more is full. I don't count the length of the coming text. If I did, a single huge text could displace a nearly empty log and push a useful old one out. The price is that a log can end past the limit by the last message it took, which is harmless.

To read the size I open the log with GENERIC_READ and OPEN_EXISTING and call GetFileSizeEx. These belong to the raw file calls that the platform header describes as async-signal-safe, so the check adds no heap use to every message. Such an opening never waits, and a named pipe or a folder gives no size, so sXLogIsFull answers false for them. The append then refuses such a path as it does now. A missing log is simply not full. The check costs one more open per message, which seems acceptable because each message already opens and closes the file.

Take a working folder of /work/ with a log.txt of exactly 8,388,608 bytes, and the message "Resetting D3D\n", which is 14 bytes. With the present lines, log.txt becomes 8,388,622 bytes and goes on growing. With the new ones, log_old.txt holds the 8,388,608 bytes. The new log.txt starts with the line "The log before this one is '/work/log_old.txt'", 47 bytes with its newline, and then holds the message, 61 bytes in all. If log.txt has 8,388,607 bytes, the message is still appended to it, giving 8,388,621, and the next message starts the new log.

That first line matters because the rename can fall between two related messages. An assertion report, for example, writes its stack heading with a separate XLogWrite call. A reader who finds half a report at the top of log.txt then knows where the other half is. Since the rename happens before the write, the newest message is always in log.txt, so a tool that sends its user to the log remains right.

The crash report is different and must never be split. XLogWriteSignalSafe therefore appends whatever the size is. The crash report's copy of the program, which names the stack frames, goes through XLogInitForCopy and writes ordinary messages to the log of the crashed process, so it must not rename that file either. I give sXLogSetPath an old path as well, and XLogInitForCopy passes an empty one, which turns the renaming off. A report can thus push the log past the limit, and the next ordinary start corrects it at its first message.

Writing the first line and then the message means appending twice, so I move the open, write and close sequence into sXLogAppend. It returns an XLogFailure whose mDoing is null on success. It keeps today's order: a failed write gives its own error, and a failed close counts only when the write succeeded. XLogWriteSignalSafe performs the same calls and ignores their result, so it can use this function too. sXLogOpenFailed now takes the error as an argument, because the failing call sits one function further down.

The rename itself can fail, for instance when a folder named log_old.txt is in the way or the log's folder can't be written. In that case the message must still reach the log, so I report the failure through sXLogSayFailure with "rename" and append to the full file. That function is already used for failures to open and write, and it says each reason once, so trying the rename again at each message doesn't flood the debugger output. A failure to write the first line needs no report of its own: the message that follows most likely fails for the same reason and is reported then.

The path length needs a little care. XLogInitForApp refuses a log path of 259 characters or more, so an accepted one has at most 258, and its folder at most 251. The name log_old.txt is four characters longer than log.txt, which gives at most 262 characters and a terminator. A buffer of MAX_PATH + 4, or 264, holds that without cutting, so a log that works today doesn't lose its limit for lack of room.

Two things change for users. The program now owns the name log_old.txt beside the log, so a file that someone keeps there under that name is replaced once the log fills. Also, two programs sharing one working folder could both find the log full at nearly the same moment, and the second could then rename the fresh log over the old one. Because the check comes right before the rename, that window is very short, and what it can cost is older log text. I accept that rather than add a lock to every message.

A test should set up log.txt through XLogInitForApp at the limit and one byte below it, then check both files after one message. It should also check that an earlier log_old.txt is replaced, that a folder of that name leaves the message in log.txt with one line on the debugger output, and that XLogWriteSignalSafe and a path from XLogInitForCopy never rename anything. Existing tests with small logs should not be affected, since nothing changes below 8 MB.

@@ -11,14 +11,21 @@
 #include <cstdio>
 #include <cstring>
 
+// A log that has reached this size is renamed to the old log, over the one before it, and the next
+// message begins a new one: the log keeps its latest part and never fills the disk.
+constexpr LONGLONG XLOG_FILE_LIMIT = 8 * 1024 * 1024;
+// "log_old.txt" is four characters longer than the "log.txt" that has to fit MAX_PATH.
+constexpr int XLOG_OLD_PATH_SIZE = MAX_PATH + 4;
+
 static char gLogPath[MAX_PATH];
+static char gLogOldPath[XLOG_OLD_PATH_SIZE];   // empty: the log is never renamed
 static volatile bool gInExceptionHandler = false;
 static bool gCopyDebugOutput = false;
 
 // What the log file failed at, and why.
 struct XLogFailure
 {
-    const char* mDoing;                      // "open" or "write"
+    const char* mDoing;                      // "open", "rename" or "write"; null: nothing failed
     DWORD mError;
 };
 
@@ -106,9 +113,8 @@
 // once: writing there could wait for ever, or go nowhere a player looks. Any other failure may pass
 // (a full disk, a folder made writable), so the next message tries again, without a word when it
 // fails for a reason already said.
-static void sXLogOpenFailed()
-{
-    DWORD error = GetLastError();
+static void sXLogOpenFailed(DWORD error)
+{
     if (error != ERROR_NOT_A_FILE)
     {
         sXLogSayFailure("open", error);
@@ -120,26 +126,66 @@
     XOutputDebugString(line);
 }
 
+// Appends the text to the log with raw calls only, as the crash path uses it too. Gives what it
+// failed at, for the caller to say or not.
+static XLogFailure sXLogAppend(const char* text)
+{
+    HANDLE file = CreateFileA(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return XLogFailure{"open", GetLastError()};
+    XLogFailure failure = {nullptr, 0};
+    if (!WriteFile(file, text, (DWORD)strlen(text), nullptr, nullptr))
+        failure = XLogFailure{"write", GetLastError()};
+    if (!CloseHandle(file) && failure.mDoing == nullptr)
+        failure = XLogFailure{"write", GetLastError()};
+    return failure;
+}
+
+// A log that is missing, or is no regular file and so has no size, is not full: the appending
+// makes the one and refuses the other.
+static bool sXLogIsFull()
+{
+    HANDLE file = CreateFileA(gLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool full = GetFileSizeEx(file, &size) && size.QuadPart >= XLOG_FILE_LIMIT;
+    CloseHandle(file);
+    return full;
+}
+
+// Sets a full log aside as the old one and begins the new one with a line that names it, since the
+// messages of one report may lie in both. When the renaming fails, the full log goes on growing:
+// better too long a log than a lost message.
+static void sXLogStartNewIfFull()
+{
+    if (gLogOldPath[0] == 0 || !sXLogIsFull())
+        return;
+    if (!MoveFileExA(gLogPath, gLogOldPath, MOVEFILE_REPLACE_EXISTING))
+    {
+        sXLogSayFailure("rename", GetLastError());
+        return;
+    }
+    char line[XLOG_MESSAGE_SIZE];
+    XSnprintf(line, sizeof(line), "The log before this one is '%s'\n", gLogOldPath);
+    sXLogAppend(line);   // the message that follows says the failure, if any
+}
+
 // Before XLogInitForApp, or with the log off, there is no file to fail at: a message for it is
 // dropped without a word (one for both sinks is on the debugger output already).
 bool XLogWrite(const char* text)
 {
     if (gLogPath[0] == 0)
         return false;
-    HANDLE file = CreateFileA(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        sXLogOpenFailed();
-        return false;
-    }
-    bool written = WriteFile(file, text, (DWORD)strlen(text), nullptr, nullptr) != FALSE;
-    DWORD error = written ? 0 : GetLastError();
-    bool closed = CloseHandle(file) != FALSE;
-    if (written && !closed)
-        error = GetLastError();
-    if (!written || !closed)
-        sXLogSayFailure("write", error);
-    return written && closed;
+    sXLogStartNewIfFull();
+    XLogFailure failure = sXLogAppend(text);
+    if (failure.mDoing == nullptr)
+        return true;
+    if (strcmp(failure.mDoing, "open") == 0)
+        sXLogOpenFailed(failure.mError);
+    else
+        sXLogSayFailure(failure.mDoing, failure.mError);
+    return false;
 }
 
 void XLogCopyDebugOutput(bool copy)
@@ -193,10 +239,11 @@
     return gLogPath;
 }
 
-// A new log has failed for nothing yet.
-static void sXLogSetPath(const char* path, size_t length)
+// A new log has failed for nothing yet. With "" for the old path it is never renamed.
+static void sXLogSetPath(const char* path, size_t length, const char* oldPath)
 {
     memcpy(gLogPath, path, length + 1);
+    XSnprintf(gLogOldPath, sizeof(gLogOldPath), "%s", oldPath);
     gLogFailuresSaidCount = 0;
 }
 
@@ -215,9 +262,15 @@
     char path[MAX_PATH];
     int length = XSnprintf(path, sizeof(path), "%slog.txt", folder);
     if (length == (int)sizeof(path) - 1)
+    {
         XOutputDebugString("Log path too long; the log is off\n");
+    }
     else
-        sXLogSetPath(path, (size_t)length);
+    {
+        char oldPath[XLOG_OLD_PATH_SIZE];
+        XSnprintf(oldPath, sizeof(oldPath), "%slog_old.txt", folder);
+        sXLogSetPath(path, (size_t)length, oldPath);
+    }
     MakeDirectoriesInFullPath(gLogPath);
     SetUnhandledExceptionFilter(XUnhandledExceptionFilter);
 }
@@ -227,18 +280,16 @@
     size_t length = strlen(path);
     if (length == 0 || length >= sizeof(gLogPath))
         return false;
-    sXLogSetPath(path, length);
+    // No old log: the copy adds to a report already begun, which must stay in one file.
+    sXLogSetPath(path, length, "");
     return true;
 }
 
-// No heap and no stdio: a fault may have broken either.
+// No heap and no stdio: a fault may have broken either. A full log is not renamed here, so that
+// the crash report stays in one file; the next run's first message does it.
 void XLogWriteSignalSafe(const char* text)
 {
-    HANDLE file = CreateFileA(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    WriteFile(file, text, (DWORD)strlen(text), nullptr, nullptr);
-    CloseHandle(file);
+    sXLogAppend(text);
 }
 
 int32_t XUnhandledExceptionFilter(EXCEPTION_POINTERS* pointers)
